Some checks in the filter pixel tests can pass although the routine under test is wrong. In the unpremultiplier test the blue channel gets only values up to 85, although the test's name promises every channel. The lookup check picks the same entry for its first and last positions, so exchanging those two goes unnoticed, and its entries are all small. Scaling by alpha is held to the plain routine only on random pixels, which need not include every product. Please close these gaps so that a wrong rounding or a misplaced pixel makes a test fail. The existing checks must stay.

These tests exist to show that the fast routines give exactly the results of the plain ones, so an input that cannot tell a right routine from a wrong one is a defect in the test itself. I see three such inputs. All of them come from the choice of values and not from the comparisons, so the comparisons can stay as they are.

The first is in `AgreesWithUnpremultiplyForEveryAlphaAndChannel`. The pixel is `packPixel(a, c, 255 - c, c / 3)`, so red and green both run through 0 to 255 while `c` does, but blue stops at 85. At alpha 100, the largest blue gives (85 * 255 + 50) / 100, which is 217 after rounding down, so the limit at 255 is never reached for blue at that alpha. With `c ^ 0x55`, blue takes each of the 256 values once per alpha. At alpha 100 and `c` = 157, blue is 200, and its quotient of 510 has to be limited to 255. The xor also keeps blue different from red in every pixel, so mistaking one for the other can show.

The second is the `gather` check. Its indices are 3, 0, 2, 3, and the comment says that mixed-up lanes show. That is true for a full reversal, which would give 4444, 333, 1, 4444. It is not true when only the first and last lanes change places: both hold 4444, so the result is still 4444, 1, 333, 4444 and all four expectations pass. Index 1 is never picked either, and the largest entry, 4444, fits in 16 bits, so a lookup that lost the upper half of a pixel would pass as well.

I could just replace the four indices with four different ones, but that would lose the repeat, which is a legitimate input. It would also leave the entries small and the indices below 4. I therefore keep this case with its four expectations and correct its comment, and I put a broader case next to it. That case uses a table of 256 entries, one for each value a `uint8_t` index can have. Every entry differs from every other in all four bytes, and entries from 128 upwards have the top bit set, as opaque pixels do.

In the broader case each lane goes through all 256 indices in its own order: `i`, `255 - i`, `i ^ 0x55` and `i + 85` reduced to a byte. At `i` = 1 the indices are 1, 254, 84 and 86, all different, so exchanging any two lanes changes the result. Repeats still occur: at `i` = 0 the last two lanes both pick entry 85. The message casts the index to `int`, because a `uint8_t` would otherwise be streamed as a character.

The third gap is scaling. The random test takes its input from `std::mt19937` with seed 21, which makes a failure repeatable but does not guarantee that each pair of channel value and factor occurs. Rounding faults can be confined to a few pairs. Take value 254 and factor 127: the product is 32258, and divided by 255 it is slightly more than 126.5, so the right answer is 127. If the rounding constant in the formula were 127 instead of 128, this pair would give 126, while most other pairs would still agree.

There are only 65536 pairs, so I prefer going through them all to drawing more random pixels, which would still promise nothing. For each `a` and `c`, the four pixels use `c` and `a` shifted by 64 from lane to lane. Each lane and each channel therefore meets every pair, while neighbouring lanes have different factors and a mixed-up factor shows. The pair 254 and 127 appears in the alpha channel of the first lane at `c` = 254 and `a` = 127. The same loop covers `scaleByAlpha<true>`, whose factor is 255 minus the alpha and so also takes all 256 values.

Many of the pixels in that loop have colour above alpha. That is safe here, because both `scalePixel` and `scaleByAlpha` treat the four channels independently, and no product exceeds 65025, which together with the rounding constant still fits in 16 bits. I would not feed such pixels to `atop` or `over`, whose arithmetic relies on premultiplied input, so blending stays with the random test.

The two SSE2 cases belong inside the existing `FLASH_RENDER_SSE2` section, since `gather` and `scaleByAlpha` exist only there. They use nothing beyond the helpers already called in the tests, so no further include is needed. The comment at the top has to change too, because it describes the SSE2 comparison as running over random pixels only. As far as I can tell from the arithmetic, the routines already agree on all these inputs, so I expect the stricter tests to pass with the renderer left as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the filters' fast pixel routines to the plain ones, which serve as the reference: a
- * reusable unpremultiplier over every alpha, and SSE2 versions that take four pixels at once over
+ * reusable unpremultiplier over every alpha and channel value, and SSE2 versions that take four
+ * pixels at once: scaling over every product, table lookup at every index, and blending over
  * random ones. Results must be equal with no tolerance, so a change of rounding on one side needs
  * the same change on the other. The SSE2 half is built only where FLASH_RENDER_SSE2 is defined.
  */
@@ -19,7 +20,8 @@
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t c = 0; c < 256; ++c) {
             // Colour above alpha too: such pixels are not premultiplied, but must not differ.
-            const Pixel p = packPixel(a, c, 255 - c, c / 3);
+            // Each of the three channels takes all 256 values as c does.
+            const Pixel p = packPixel(a, c, 255 - c, c ^ 0x55);
             const Rgba want = unpremultiply(p), got = un(p);
             ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b && want.a == got.a)
                 << "alpha " << a << " colour " << c;
@@ -40,6 +42,30 @@
     auto ch = [&] { return rng() % 5 == 0 ? a : rng() % (a + 1); };
     const uint32_t r = ch(), g = ch(), b = ch();
     return packPixel(a, r, g, b);
+}
+
+TEST(FilterPixelsSse2, ScaleByAlphaAgreesForEveryChannelValueAndFactor) {
+    namespace x4 = filter_pixels::x4;
+    // Random pixels need not meet every product, and a rounding fault may show in a few only.
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t c = 0; c < 256; ++c) {
+            // Value and factor differ from lane to lane, and each lane meets all pairs of them.
+            Pixel p[4], by[4];
+            for (uint32_t k = 0; k < 4; ++k) {
+                const uint32_t v = (c + 64 * k) & 0xFF;
+                p[k] = packPixel(v, 255 - v, v ^ 0x55, (v + 85) & 0xFF);
+                by[k] = packPixel((a + 64 * k) & 0xFF, 0, 0, 0);
+            }
+            const __m128i pv = simd::load(p), byv = simd::load(by);
+            Pixel scaled[4], scaledInverse[4];
+            simd::store(scaled, x4::scaleByAlpha<false>(pv, byv));
+            simd::store(scaledInverse, x4::scaleByAlpha<true>(pv, byv));
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t f = pixelA(by[k]);
+                ASSERT_EQ(scaled[k], scalePixel(p[k], f)) << "alpha " << f << " lane " << k;
+                ASSERT_EQ(scaledInverse[k], scalePixel(p[k], 255 - f)) << "alpha " << f << " lane " << k;
+            }
+        }
 }
 
 TEST(FilterPixelsSse2, FourAtATimeGiveThePixelByPixelResults) {
@@ -65,8 +91,8 @@
         }
     }
     const Pixel table[4] = {1, 22, 333, 4444};
-    // Out of order and with a repeat, so that mixed-up lanes show: reversed ones would give 333
-    // before 1.
+    // Out of order and with a repeat: reversed lanes would give 333 before 1. The first and last
+    // pick the same entry, so an exchange of just those two shows only in the next test.
     const uint8_t idx[4] = {3, 0, 2, 3};
     Pixel got[4];
     simd::store(got, x4::gather(table, idx));
@@ -75,6 +101,23 @@
     EXPECT_EQ(got[2], 333u);
     EXPECT_EQ(got[3], 4444u);
 }
+
+TEST(FilterPixelsSse2, GatherTakesEveryIndexInEachLane) {
+    namespace x4 = filter_pixels::x4;
+    // One entry for each index a byte can hold. Any two entries differ in all four bytes, and the
+    // upper half has the top bit set, as opaque pixels do.
+    Pixel table[256];
+    for (uint32_t i = 0; i < 256; ++i) table[i] = packPixel(i, 255 - i, i ^ 0x55, (i + 85) & 0xFF);
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Each lane has its own order, so that an exchange of any two lanes shows.
+        const uint8_t idx[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(i + 85)};
+        Pixel got[4];
+        simd::store(got, x4::gather(table, idx));
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(got[k], table[idx[k]]) << "index " << static_cast<int>(idx[k]) << " lane " << k;
+    }
+}
 #endif
 
 }  // namespace
